Setting a transform, the material or a light to the value it already has makes the device forget its current draw state, and so does enabling a light that is already enabled. Engines commonly repeat these calls before every draw, so the next draw has to look its state up again although nothing has changed. Repeating such a call with identical data should leave the current draw state in place. A call that really changes something must still take effect on the next draw, and return codes and values read back must stay as they are.

SetTransform, SetMaterial, SetLight and LightEnable all end the same way: they store what they are given and set drawState_ to nullptr. The comment in SetTransform even says that this happens when the matrix is unchanged. The header describes drawState_ as null when the state changed since it was built, and it says that the vertex stage is built along with the draw state. A repeated call therefore signals a change that did not happen, and the next draw probably pays for a lookup and a vertex-stage rebuild.

I want these setters to drop the draw state only when the stored value actually becomes different. The comparison belongs in the setters, because they are the one place where the old and the new value are both at hand. By the time a draw finds drawState_ null, it can no longer tell which setter caused that or whether the value moved. A small template, StoreIfChanged, covers the matrix, the material and the light: it compares, copies only on a difference, and returns whether it copied. LightEnable needs only an integer comparison, so it does not use the template.

I compare with memcmp rather than field by field with ==. Float equality treats 0.0f and -0.0f as equal, so a caller who stores -0.0f over 0.0f would read back the old sign, which changes what the getters return. A NaN has the opposite problem, since it never equals itself and would count as a change on every call. A bytewise comparison handles both cases: different bits are always stored, and identical bits are always recognised. If a structure did contain padding, the worst outcome would be an unnecessary drop of the draw state, which is what every successful call does today.

Take a caller that sets D3DTS_VIEW to the same matrix before each of two draws. Under the present lines the second SetTransform copies the matrix over itself and sets drawState_ to nullptr, so the second draw starts without a draw state. Under the new lines StoreIfChanged finds equal bytes and returns false, drawState_ keeps its value, and the call still returns D3D_OK. If the second matrix has _41 at 5.0f instead of 0.0f, the bytes differ, so the matrix is stored and drawState_ becomes nullptr exactly as now.

Lights need more care because a slot can exist without ever having been set, which is marked by a negative enabled value. In SetLight I note that condition before the flag becomes FALSE, and I treat a first set as a change whatever the bytes say. That keeps the decision independent of what a fresh slot happens to contain. An existing enable flag is still left alone, so setting a light again neither enables nor disables it.

LightEnable normalises its argument first, so passing 1 and then 7 is a repeat: both become TRUE. Under the present lines the second of those calls drops the draw state, and under the new lines it does not. A slot that was never set holds a negative enabled value, which differs from both TRUE and FALSE. The first call on such a slot therefore always stores the flag and drops the draw state, and this holds for LightEnable with FALSE too, where the default light has just been installed.

MultiplyTransform stores its result through SetTransform, so it gains the same behaviour without any new logic. Its comment says that storing drops the cached draw state, which is no longer true when the product has the same bits as the stored matrix. I correct that comment along with the one in SetTransform, since both would otherwise mislead the next reader.

The draw state is private, so tests have to work through results. One should draw, repeat each setter with identical data, draw again and expect the same pixels. Another should change one matrix element, one material colour and one light field between draws and expect each change to show in the output. The getters deserve a case where -0.0f replaces 0.0f and the sign bit is read back. A last case should call LightEnable with FALSE on an untouched index and check that GetLight succeeds afterwards.

@@ -26,6 +26,16 @@
 
 // Caps the light index, which also bounds how far lights_ can grow, since it resizes to Index + 1.
 constexpr UINT kMaxLights = 4096;
+
+// Stores a plain structure of numbers and tells whether that changed it, so that setters can keep
+// the cached draw state when a call repeats the current value.
+template <class T> bool StoreIfChanged(T* slot, const T& value) {
+    // The bytes are compared, not the floats: 0.0f and -0.0f count as different, so the getters
+    // return exactly what was set, and a NaN equals itself.
+    if (memcmp(slot, &value, sizeof value) == 0) return false;
+    *slot = value;
+    return true;
+}
 
 } // namespace
 
@@ -254,11 +264,10 @@
 
 HRESULT SoftDevice::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
     D3DMATRIX* slot = TransformSlot(State);
-    // A null matrix or a state with no slot fails. Every successful set drops the draw state, even
-    // if the matrix is unchanged.
+    // A null matrix or a state with no slot fails. Setting the matrix already stored keeps the
+    // cached draw state.
     if (!pMatrix || !slot) return D3DERR_INVALIDCALL;
-    *slot = *pMatrix;
-    drawState_ = nullptr;
+    if (StoreIfChanged(slot, *pMatrix)) drawState_ = nullptr;
     return D3D_OK;
 }
 
@@ -284,14 +293,15 @@
             for (int k = 0; k < 4; ++k) sum += pMatrix->m[r][k] * current.m[k][c];
             result.m[r][c] = sum;
         }
-    // Storing through SetTransform also drops the cached draw state.
+    // Storing through SetTransform also drops the cached draw state, unless the product has the
+    // same bits as the matrix already stored.
     return SetTransform(State, &result);
 }
 
 HRESULT SoftDevice::SetMaterial(const D3DMATERIAL8* pMaterial) {
     if (!pMaterial) return D3DERR_INVALIDCALL;
-    material_ = *pMaterial;
-    drawState_ = nullptr;
+    // Setting the material already stored keeps the cached draw state.
+    if (StoreIfChanged(&material_, *pMaterial)) drawState_ = nullptr;
     return D3D_OK;
 }
 
@@ -309,10 +319,13 @@
     // New slots are marked enabled = -1, meaning never set. GetLight and GetLightEnable reject
     // such slots.
     if (Index >= lights_.size()) lights_.resize(Index + 1, Light{{}, -1});
+    Light& slot = lights_[Index];
     // A light set for the first time starts disabled; an existing enable flag is kept.
-    if (lights_[Index].enabled < 0) lights_[Index].enabled = FALSE;
-    lights_[Index].light = *pLight;
-    drawState_ = nullptr;
+    const bool firstSet = slot.enabled < 0;
+    if (firstSet) slot.enabled = FALSE;
+    // The first set always counts as a change; after that, repeating the stored light keeps the
+    // cached draw state.
+    if (StoreIfChanged(&slot.light, *pLight) || firstSet) drawState_ = nullptr;
     return D3D_OK;
 }
 
@@ -336,9 +349,13 @@
         l.Direction = {0.0f, 0.0f, 1.0f};
         lights_[Index].light = l;
     }
-    // Any nonzero Enable is stored as TRUE.
-    lights_[Index].enabled = Enable ? TRUE : FALSE;
-    drawState_ = nullptr;
+    // Any nonzero Enable is stored as TRUE. Repeating the stored flag keeps the cached draw state;
+    // a slot never set holds -1, which differs from both flags, so its first call always drops it.
+    const BOOL enabled = Enable ? TRUE : FALSE;
+    if (lights_[Index].enabled != enabled) {
+        lights_[Index].enabled = enabled;
+        drawState_ = nullptr;
+    }
     return D3D_OK;
 }
 
